The sequence tests end a host's sequences in three ways: disabling the behaviour, deactivating its node and destroying its node. StopSequence and StopAllSequences go untested, as do a deactivated or destroyed parent node and a sequence that ends its own host while running. Please cover these. The tests should also show that other hosts' sequences carry on, that StopSequence spares the host's other sequences, that a waiting parent is released when its child's host ends it, and which hosts can start sequences afterwards, including a re-enabled behaviour. Game code relies on these paths, so a regression should fail here.

The test DisablingOrDestroyingTheHostStopsItsSequences holds a local table of three actions: disable the behaviour, deactivate the node and destroy the node. For each one it starts Steps with a count of 3, performs the action, runs five frames and expects a single log entry. That is a good shape, but the table is private to one test and leaves out several ways in which a host ends its sequences.

Behaviour declares StopSequence and StopAllSequences, and Node documents that a node is active in the hierarchy only when all its ancestors are. It also says that Destroy deactivates the subtree at once. So calling StopAllSequences, deactivating a parent and destroying a parent should all end the sequences just as the three present actions do. None of the three is in the table.

The simplest remedy is to lift the table to namespace scope and let several tests walk it. I call the entry type HostEnding and give it a name, an action and a flag that says whether the host is still active afterwards. The flag is needed because StopAllSequences leaves the host able to start something new, while the other five actions do not.

The alternative is one new test for each missing action. That would repeat the same setup many times, and the next person to think of an ending would have to extend each copy. With a shared table, a new ending is checked from outside, from inside, for a waiting parent and for a later start, all from one line. SCOPED_TRACE still names the failing action.

The parent actions need a parent. MakeHost currently creates the node directly in the scene, so GetNode()->Parent() would presumably be null. I make it create a node called "parent" and put the "host" node under it. Tests that do not care about the tree should notice nothing, since both nodes are active from the start.

The present loop also cannot tell a precise stop from one that is too wide. Suppose an ending stopped every sequence in the engine: the log would still hold only "step0" and the test would pass. I therefore start a second Steps on a separate host in the same pass. With a count of 3 it logs "step0" at the start, "step1" and "step2" in the first two frames and "done" in the third, so after five frames its last entry must be "done".

For the ended host the values stay as they are: the log has size 1 and the handle no longer runs. The test's name mentions only disabling and destroying, which becomes too narrow once StopAllSequences is in the table, so I rename it to say that every ending stops the host's own sequences and no others.

StopSequence does not belong in the table, because it ends one sequence and must leave the host's others alone. It gets its own test with two sequences on one host. It takes the handle by reference, so it may well clear it, and a cleared handle would report "not running" even if the sequence were still alive. I keep a copy of the handle and ask that one too.

The most delicate case is a sequence that ends its own host. SequenceRunner documents that a stopped sequence is destroyed only when no resume is on the stack, so that a routine may stop itself or its host safely. A new coroutine, EndHost, waits one frame, performs the action, logs "acted", waits again and would then log "resumed". After the first frame the log must be exactly "acted", and five frames later it must still be exactly that. This shows both that the code up to the next wait runs and that nothing after it does.

In that test I also run a sibling on the same host. Whether the sibling has its turn before or after the ending sequence within the first frame is a matter of order that I do not want to fix here. So I read the size of its log after that frame and require it to stay the same through the next five. If the sibling survived, it would log "step2" and then "done", and the size would change.

A parent that waits for a child should be released however the child ends. I start the child on one host and the parent on another. After one frame the child has logged "step0" and "step1" and the parent is still waiting. Then the child's host is ended, and one more frame must release the parent while the child's log keeps its two entries. That is the same one-frame expectation that WaitForAnotherSequenceEndsWhenItCompletesOrStops has for a child stopped through its handle.

InactiveHostCannotStartASequence tries only SetEnabled(false). Walking the shared table there checks all the inactive states, and for StopAllSequences it checks the opposite: the start is accepted and "step0" is logged. In that one case the new sequence still points to a log local to the loop body, so the test stops it through its handle before the log goes away. For a refused start this call does nothing.

Re-enabling deserves a separate test, because a stop that merely paused the sequence would look right for as long as the host stays disabled. The test disables the behaviour, runs one frame, enables it again and runs five more. The old log must still be just "step0". A new Steps with a count of 1 must then run normally and log "step0" and "done".

The destroy cases need some care with pointers. Node says destruction is deferred to the end of the frame, so using the host right after the action, as the start test does, is valid. Once frames have run after a destroying action, the tests touch only handles, logs and the waiting parent's flag. The opening comment of the file also has to change, since it names only the handle, disabling and destroying as ways to end a sequence.

@@ -3,8 +3,9 @@
  * runs the body at once up to its first wait; after that the frames stepped by the fixture resume
  * it, according to the kind of wait. The coroutines report through pointers to locals of the test,
  * which must stay valid as long as the sequence can run. The handle returned by StartSequence
- * stops a sequence or tells whether it still runs, and disabling or destroying the host ends it
- * too.
+ * stops a sequence or tells whether it still runs. The host ends its sequences too: through
+ * StopSequence and StopAllSequences, or by being disabled, deactivated or destroyed, be it itself
+ * or with a parent node. This may happen between frames or from inside a running sequence.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 class Host : public Behaviour {};
+
+// One way to end all sequences of a host. The actions on the parent rely on MakeHost, which puts
+// the host's node under another one.
+struct HostEnding {
+    const char* name;
+    void (*act)(Host*);
+    bool hostStaysActive;  // whether the host can start a new sequence right afterwards
+};
+
+const HostEnding kHostEndings[] = {
+    {"stop all sequences", [](Host* h) { h->StopAllSequences(); }, true},
+    {"disable behaviour", [](Host* h) { h->SetEnabled(false); }, false},
+    {"deactivate node", [](Host* h) { h->GetNode()->SetActive(false); }, false},
+    {"deactivate parent", [](Host* h) { h->GetNode()->Parent()->SetActive(false); }, false},
+    {"destroy node", [](Host* h) { h->GetNode()->Destroy(); }, false},
+    {"destroy parent", [](Host* h) { h->GetNode()->Parent()->Destroy(); }, false},
+};
 
 // Logs one step per resume and "done" after the last wait. With count 2, step0 comes at the start,
 // step1 in the first frame and "done" in the second.
@@ -49,6 +67,16 @@
     self->Stop();
     co_await NextFrame();
     *after = true;
+}
+
+// Ends the sequences of its own host, itself included, while it is being resumed. "acted" shows
+// that the code up to the next wait still runs; "resumed" must never come.
+Sequence EndHost(Host* host, void (*act)(Host*), std::vector<std::string>* log) {
+    co_await NextFrame();
+    act(host);
+    log->push_back("acted");
+    co_await NextFrame();
+    log->push_back("resumed");
 }
 
 // Has no end of its own: it runs until it is stopped or its host goes away.
@@ -89,7 +117,10 @@
 
 class SequenceTest : public EngineFixture {
 protected:
-    Host* MakeHost() { return TestScene().CreateNode("host")->AddBehaviour<Host>(); }
+    // The host sits one level down, so that a test can act on its parent as well.
+    Host* MakeHost() {
+        return TestScene().CreateNode("parent")->CreateChild("host")->AddBehaviour<Host>();
+    }
 };
 
 TEST_F(SequenceTest, RunsAtOnceToFirstWaitThenOncePerFrame) {
@@ -115,6 +146,24 @@
     h.Stop();  // stopping twice is harmless
 }
 
+TEST_F(SequenceTest, HostStopsOneSequenceAndLeavesItsOthers) {
+    std::vector<std::string> stoppedLog;
+    std::vector<std::string> keptLog;
+    Host* host = MakeHost();
+    SequenceHandle stopped = host->StartSequence(Steps(&stoppedLog, 3));
+    SequenceHandle kept = host->StartSequence(Steps(&keptLog, 3));
+    // StopSequence takes the handle by reference and may change it; the copy keeps the id.
+    SequenceHandle copy = stopped;
+    host->StopSequence(stopped);
+    Frames(2);
+    EXPECT_EQ(stoppedLog, (std::vector<std::string>{"step0"}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(1);
+    EXPECT_EQ(keptLog.back(), "done");
+}
+
 TEST_F(SequenceTest, StoppingItselfEndsAtTheNextWait) {
     bool after = false;
     Host* host = MakeHost();
@@ -125,39 +174,55 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
-TEST_F(SequenceTest, DisablingOrDestroyingTheHostStopsItsSequences) {
-    struct Case {
-        const char* name;
-        void (*act)(Host*);
-    };
-    const Case cases[] = {
-        {"disable behaviour", [](Host* h) { h->SetEnabled(false); }},
-        {"deactivate node", [](Host* h) { h->GetNode()->SetActive(false); }},
-        {"destroy node", [](Host* h) { h->GetNode()->Destroy(); }},
-    };
-    // Each case gets a new host and log, so an earlier case can't affect the count. Only "step0",
-    // logged at the start, may be there after five frames.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_F(SequenceTest, EveryHostEndingStopsItsSequencesAndNoOthers) {
+    // Each ending gets new hosts and logs, so an earlier one can't affect the count. Only "step0",
+    // logged at the start, may be there after five frames, while the sequence on the other host
+    // goes on to its end.
+    for (const auto& ending : kHostEndings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::string> log;
+        std::vector<std::string> otherLog;
+        Host* host = MakeHost();
+        SequenceHandle h = host->StartSequence(Steps(&log, 3));
+        MakeHost()->StartSequence(Steps(&otherLog, 3));
+        ending.act(host);
+        Frames(5);
+        EXPECT_EQ(otherLog.back(), "done");
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
+TEST_F(SequenceTest, InactiveHostCannotStartASequence) {
+    for (const auto& ending : kHostEndings) {
+        SCOPED_TRACE(ending.name);
         std::vector<std::string> log;
         Host* host = MakeHost();
-        SequenceHandle h = host->StartSequence(Steps(&log, 3));
-        c.act(host);
-        Frames(5);
-        EXPECT_EQ(log.size(), 1u);
-        EXPECT_FALSE(h.IsRunning());
-    }
-}
-
-TEST_F(SequenceTest, InactiveHostCannotStartASequence) {
-    std::vector<std::string> log;
-    Host* host = MakeHost();
+        ending.act(host);
+        SequenceHandle h = host->StartSequence(Steps(&log, 1));
+        // A refused start still returns a usable handle, and not even the part before the first
+        // wait has run. A host that only stopped its sequences starts new ones as before.
+        EXPECT_EQ(h.IsRunning(), ending.hostStaysActive);
+        EXPECT_EQ(log.empty(), !ending.hostStaysActive);
+        h.Stop();  // an accepted sequence must not outlive its log
+    }
+}
+
+TEST_F(SequenceTest, ReenabledHostStartsNewSequencesButRevivesNoOldOnes) {
+    std::vector<std::string> oldLog;
+    std::vector<std::string> newLog;
+    Host* host = MakeHost();
+    SequenceHandle old = host->StartSequence(Steps(&oldLog, 3));
     host->SetEnabled(false);
-    SequenceHandle h = host->StartSequence(Steps(&log, 1));
-    // A refused start still returns a usable handle, and not even the part before the first wait
-    // has run.
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(log.empty());
+    Frames(1);
+    host->SetEnabled(true);
+    // A sequence that was only paused would go on in these frames.
+    Frames(5);
+    EXPECT_EQ(oldLog, (std::vector<std::string>{"step0"}));
+    EXPECT_FALSE(old.IsRunning());
+    host->StartSequence(Steps(&newLog, 1));
+    Frames(1);
+    EXPECT_EQ(newLog, (std::vector<std::string>{"step0", "done"}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
@@ -211,6 +276,24 @@
     EXPECT_TRUE(parentDone);
 }
 
+TEST_F(SequenceTest, WaitForAnotherSequenceEndsWhenItsHostEndsIt) {
+    for (const auto& ending : kHostEndings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::string> log;
+        bool parentDone = false;
+        Host* childHost = MakeHost();
+        SequenceHandle child = childHost->StartSequence(Steps(&log, 3));
+        // The parent runs on a host of its own, which the ending leaves alone.
+        MakeHost()->StartSequence(WaitChild(child, &parentDone));
+        Frames(1);
+        EXPECT_FALSE(parentDone);
+        ending.act(childHost);
+        Frames(1);
+        EXPECT_TRUE(parentDone);
+        EXPECT_EQ(log, (std::vector<std::string>{"step0", "step1"}));
+    }
+}
+
 TEST_F(SequenceTest, FixedStepsAreCappedWhenAFrameIsLong) {
     Host* host = MakeHost();
     int fixedSteps = 0;
@@ -219,6 +302,27 @@
     // not once per step wanted.
     Frames(1, 0.3f);  // 36 steps of 1/120 wanted
     EXPECT_EQ(fixedSteps, Time::Get().maxCatchUpSteps);
+}
+
+TEST_F(SequenceTest, SequenceEndingItsOwnHostRunsOnlyToTheNextWait) {
+    for (const auto& ending : kHostEndings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::string> log;
+        std::vector<std::string> siblingLog;
+        Host* host = MakeHost();
+        SequenceHandle sibling = host->StartSequence(Steps(&siblingLog, 3));
+        SequenceHandle h = host->StartSequence(EndHost(host, ending.act, &log));
+        Frames(1);
+        EXPECT_EQ(log, std::vector<std::string>{"acted"});
+        // Whether the sibling had its turn before the ending in this frame is left open; after
+        // the frame it must not log anything more.
+        const std::size_t siblingSteps = siblingLog.size();
+        Frames(5);
+        EXPECT_EQ(log, std::vector<std::string>{"acted"});
+        EXPECT_EQ(siblingLog.size(), siblingSteps);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(sibling.IsRunning());
+    }
 }
 
 TEST_F(SequenceTest, ConditionsAndAChildAwaitedInlineResumeInOrder) {
